The scripted registry in the fake debug-help only answers when the caller spells the key and the value name in exactly the stored letter case. The Windows registry ignores case in both, so a test can fail over a spelling that works on a real system. Make registry reads succeed in any letter case, while an entry stored in the caller's exact spelling still takes precedence.

read_user_registry_value looks the key up with registry.find(key), which is an exact, case-sensitive match, and compares the value name to SymbolCacheDir with std::wcscmp, which is case-sensitive too. The Windows registry preserves the case of key and value names but ignores it when it looks them up. The fake is therefore stricter than the system it represents: if the subsystem or a test respells a key, the read returns false and looks like an unset value, although the real read would succeed.

Take a registry scripted with the key Software\Tool. A read of SOFTWARE\Tool for SymbolCacheDir returns false today, because find gives end(). With the new lookup the exact find still misses, the scan then matches Software\Tool without regard to case, and the read goes on to the same size check and copy as before. Likewise, asking for symbolcachedir under the exact key is refused by std::wcscmp now and is accepted afterwards. A request for SymbolCache stays refused, because the comparison covers the whole length of both names.

I keep the exact find as the first step instead of replacing it with the scan. The registry field is a std::map from std::wstring with the default ordering, so a test can script two keys that differ only in case. The real registry cannot hold such a pair, but a read that hits one of the two exactly must keep getting that entry. Only when the exact spelling is absent does std::find_if take the first match in map order. Giving the map a case-insensitive comparator would be the other obvious design, but it changes the type of a public field in the header and would merge such pairs, so I rule it out.

The comparison lives in one small helper in the anonymous namespace, used for both the key and the value name, so the two cannot drift apart. It folds each character with std::towlower, which needs the cwctype header. That folding depends on the C locale: in the default locale it may cover only ASCII letters, which is enough for SymbolCacheDir and probably for the keys that the subsystem uses. The cast to std::wint_t makes the conversion explicit. The four-iterator form of std::equal handles names of different lengths without reading past the shorter one. I leave environment names out of this, because their case matters on Linux and the interface serves both systems.

A test should pin down a key read in a different case, a value name read in a different case, and a different value name that is still refused. It should also script two keys that differ only in case with different texts, and check that each exact spelling returns its own text. Reads that succeed today take the same path through the exact find, so their type, size and text do not change.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace quillmark::testing {
 
 namespace {
+
+// Compares two registry names as the registry does, without regard to letter case. Example:
+// "SymbolCacheDir" matches "symbolcachedir", but not "SymbolCache".
+bool same_registry_name(const std::wstring& left, const std::wstring& right) {
+  const auto folded = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](wchar_t a, wchar_t b) { return folded(a) == folded(b); });
+}
 
 // Writes at most capacity-1 characters plus a terminator and returns the count without it; a null
 // buffer or zero capacity gives 0. Example: "abcdef" with capacity 4 writes "abc" and returns 3.
@@ -90,9 +99,17 @@
 
 bool FakeDebugHelp::read_user_registry_value(const wchar_t* key, const wchar_t* value,
                                              std::uint32_t* type, void* data, std::uint32_t* size) {
-  const auto found = registry.find(key);
-  // Any key is answered only for the value name SymbolCacheDir.
-  if (found == registry.end() || std::wcscmp(value, L"SymbolCacheDir") != 0) return false;
+  // An entry in the caller's exact spelling wins, so keys that differ only in case stay apart;
+  // otherwise the first entry that matches without regard to case answers.
+  auto found = registry.find(key);
+  if (found == registry.end()) {
+    const std::wstring requested = key;
+    found = std::find_if(registry.begin(), registry.end(), [&requested](const auto& entry) {
+      return same_registry_name(entry.first, requested);
+    });
+  }
+  // Any key is answered only for the value name SymbolCacheDir, in any letter case.
+  if (found == registry.end() || !same_registry_name(value, L"SymbolCacheDir")) return false;
   const std::wstring& text = found->second.text;
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   // In odd mode a buffer that is too small is still filled rather than refused.
